Deleted members can go missing from a parsed multistatus reply. WebDAV lets one response element list several hrefs followed by a single status that applies to each of them, and a server may report a batch of deletions that way. Today such an element produces one DavResponse holding only the last href, so the other members are silently lost.

When a response has a status of its own and no found properties, callers should get one DavResponse per href, in document order, each with that status. Responses that carry found properties, or that name a single href, should come out as they do today.

ReadResponse walks the children of one response element and fills one DavResponse. Its href branch is a plain assignment, response.href = Text(xml), so a second href in the same element overwrites the first. The function then returns that one object, and ParseMultiStatus pushes it onto result.responses. The shape of the code therefore assumes that one element always means one resource.

RFC 4918, which DavXml.h names as the source of these replies, does not promise that. A response element either describes one href through propstats, or lists one or more hrefs followed by a status that applies to all of them. The second form is the compact way to say that several members share the same outcome. The header explains the status field with exactly the case that matters here: 404 for a member deleted since the token.

Take a response element with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines response.href is first /cal/a.ics, then /cal/b.ics, and the caller receives one DavResponse with href /cal/b.ics and status 404. Nothing marks the loss, because the XML is well formed and there is no reading error to report. After the change the caller receives two entries, /cal/a.ics with 404 and then /cal/b.ics with 404.

The loss is worse than a delayed update. ParseMultiStatus also reads the sync-token from the same reply, and SyncEngine sends a token in its requests. If it saves the new token after a reply like this one, which is probably so, the server has no reason to mention /cal/a.ics again. The deleted item would then stay on the client until something forces a full comparison.

The status follows the hrefs in document order, so the href branch cannot decide on its own whether a second href is a further member. The hrefs have to be collected while the element is read, and the decision belongs after the loop, when status and found are both settled. I keep assigning response.href as well, so that the ordinary result is still built in the same object as before.

I want the expansion in a small helper, AddResponses, which takes the finished response, its hrefs and the list to append to. ReadResponse then takes that list as a parameter and no longer returns a value, which matches how ReadProp fills an object passed by reference. Returning a vector from ReadResponse would also work, but it would allocate a temporary list for every element, and nearly every element yields one entry. Adding a list of hrefs to DavResponse is the wrong direction: it would change the header and oblige each caller to look in two places.

The condition for expanding needs care. Properties describe one resource, so copying an etag or a calendar text to several hrefs would invent data. If found is set, the element gives one response with the last href, as now. If status is 0, there is no shared outcome to pass on, and again the single response goes through unchanged. If the element has no href at all, the loop would add nothing, so that case also takes the single path and keeps yielding an entry with an empty href.

For an element with one href and a status, the expanding path gives the same result as before. The new entry has that href and that status, and its other fields keep their defaults. They were at their defaults already, because found is false and properties reach the response only from a propstat with a 2xx status. For example, a lone /cal/c.ics with status 404 gives one entry with those two values under both the present lines and the new ones. I see no need for a special case on the number of hrefs.

Both functions sit in the anonymous namespace, so the new signature affects only the call in ParseMultiStatus. That function's own signature stays as it is, and so do MultiStatus and DavResponse, which means that Discovery and SyncEngine compile unchanged. The visible difference is that responses can hold more entries than the reply has response elements, and I know of no caller that relies on those counts being equal. The item text can be long, so the single path moves the response into the list instead of copying it. The comment at the top of the file describes the path from element to struct, and it has to mention the extra step.

A test should parse a reply with two hrefs under one 404 and check the number of entries, their order, and the status of each. A neighbouring response with a propstat in the same reply should still give exactly one entry with its etag, which shows that the expansion does not leak into property responses. A sync-token placed after them is worth checking too, since it shows that the reader still stands at the right element once the list has been extended.

@@ -2,9 +2,10 @@
  * Reads WebDAV multistatus replies in one forward pass of a QXmlStreamReader and fills plain
  * structs with the properties the sync asks for. ParseMultiStatus checks the root and hands each
  * response to ReadResponse. That reads each propstat's properties through ReadProp into a scratch
- * DavResponse, and merges them only when the propstat's status is 2xx. Elements are matched by
- * namespace URI and local name, and anything else is skipped whole. It also holds the status-line
- * parser and the escaping used for request bodies.
+ * DavResponse, and merges them only when the propstat's status is 2xx. AddResponses then adds one
+ * DavResponse to the result, or one per href when a single status covers several members. Elements
+ * are matched by namespace URI and local name, and anything else is skipped whole. It also holds
+ * the status-line parser and the escaping used for request bodies.
  */
 #include "sync/DavXml.h"
 
@@ -97,11 +98,33 @@
   if (!from.addressbookHome.empty()) into.addressbookHome = std::move(from.addressbookHome);
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+// Adds what one response element stands for, in the order of its hrefs. An element with a status of
+// its own may name several members, and the status then holds for each of them (RFC 4918, 14.24).
+void AddResponses(DavResponse response, const std::vector<std::string>& hrefs, std::vector<DavResponse>& into) {
+  // Properties describe one resource, so they are never copied to several hrefs. Without a status
+  // there is nothing to share, and without an href there is no member to name.
+  if (response.found || response.status == 0 || hrefs.empty()) {
+    into.push_back(std::move(response));
+    return;
+  }
+  for (const std::string& href : hrefs) {
+    DavResponse member;
+    member.href = href;
+    member.status = response.status;
+    into.push_back(std::move(member));
+  }
+}
+
+// Reads the current response element and adds one or more responses to the list.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& into) {
   DavResponse response;
+  // The status follows the hrefs, so they are kept until the whole element is read.
+  std::vector<std::string> hrefs;
   while (xml.readNextStartElement()) {
     if (Is(xml, kDav, "href")) {
+      // The response itself keeps the last href; AddResponses decides whether the others count.
       response.href = Text(xml);
+      hrefs.push_back(response.href);
     } else if (Is(xml, kDav, "status")) {
       response.status = StatusCode(Text(xml));
     } else if (Is(xml, kDav, "propstat")) {
@@ -124,7 +147,7 @@
       xml.skipCurrentElement();
     }
   }
-  return response;
+  AddResponses(std::move(response), hrefs, into);
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
   }
   while (xml.readNextStartElement()) {
     if (Is(xml, kDav, "response")) {
-      result.responses.push_back(ReadResponse(xml));
+      // One element may add several responses, one for each member that shares its status.
+      ReadResponse(xml, result.responses);
     } else if (Is(xml, kDav, "sync-token")) {
       result.syncToken = Text(xml);
     } else {
